lumaplot-icon can write the icon as an enlarged PNG or as a Windows icon file, but it has nothing for macOS. Packaging the program there means making several PNGs by hand and assembling them with a separate tool. Please let the tool write a macOS icon file directly, as `lumaplot-icon FILE icns`, holding the icon at 32, 64, 128, 256 and 512 pixels. A file that cannot be written should be reported as it is for `ico`, and the usage text should mention the new form. The `SCALE` and `ico` forms must keep working as they do now.

The tool recognises two forms of its second argument. If it is the word `ico`, `main` calls `WriteIco`, and anything else is read as a number by `strtol`. With `icns` as the argument, `strtol` consumes no characters, so `end == argv[2]` holds, the usage text is printed and the status is 2. There is therefore no way to get a macOS icon file out of the tool today, although the icon and the PNG writer that such a file needs are already at hand.

A macOS icon file is a simple container. It starts with the four letters `icns` and a total length, and then holds a sequence of blocks, each with a four-letter type, a length and its data. The types I want accept a complete PNG file as their data. Every length is a 32-bit number with the highest byte first, and it includes the eight bytes of type and length that precede the data.

That byte order is the first thing to get right, because `PutLittle` writes the lowest byte first. A length of 1000 is 0x3E8, which `PutLittle` with four bytes writes as E8 03 00 00, whereas this format needs 00 00 03 E8. I add a small `PutBig` next to it rather than giving `PutLittle` a byte-order parameter, since the Windows writer would then have to pass that parameter in every call for no gain.

The whole file has the same shape as each block inside it: a type, a length that counts itself, and data. One helper, `PutBlock`, can therefore write both. `WriteIcns` first collects the image blocks in one vector and then wraps that vector in an outer block of type `icns`. The total length follows from the size of the collected data, so there is no running offset to maintain and no second pass to fill in a length.

For the images I use `PngEncode`, which turns a `HostScreen` into the bytes of a PNG file in memory. The alternative would be to reuse the 32-bit bitmaps from `IcoImage`, but those have a Windows header, rows from the bottom up and a mask, none of which belongs in this format. PNG data also goes through the same palette as the ordinary PNG output, so the colours should agree between the two.

The block type tells macOS which size to expect, so type and scale belong together in one table. The icon is 32 x 32 pixels, so scales 1, 2, 4, 8 and 16 give 32, 64, 128, 256 and 512 pixels. The matching types are `ic11`, `ic12`, `ic07`, `ic08` and `ic09`. The first two are the double-density versions of the 16 and 32 point icons, which is why their names do not follow the order of the others. I put the pixel size beside each entry so that a reader need not look the types up.

I leave out a true 16 pixel image. Enlarging by whole blocks cannot make a picture smaller than the source, and reducing a plot with thin axes would need a drawing of its own. The table also relies on the icon staying 32 pixels wide. If that ever changes, the scales have to change with it, and the comment above the function says so.

`main` already builds a `HostScreen` over the enlarged pixels by hand before it calls `PngWrite`, and the new writer needs the same thing for each of its five images. I move that construction into `EnlargedScreen` and use it in both places. It takes the pixel vector as a parameter instead of creating it, because `HostScreen` only points at its pixels. A function that returned a screen over its own local vector would leave a dangling pointer. For scale 4 the screen in `main` is still 128 by 128 with the icon's palette and colour count, exactly as before.

Failures take two paths. If `PngEncode` returns false, `WriteIcns` returns false before anything is written, so an incomplete container never reaches the disk. Otherwise the result is that of `PngWriteBytes`, which also writes the Windows file and replaces a regular file only when the new content is complete. In both cases `main` prints the existing "cannot write" message and returns 1, so a build script can treat `icns` the same way as `ico`.

In `main` I compute two booleans, `ico` and `icns`, and let them share one branch, since only the writer differs between them. `strcmp` compares whole strings, so `ico` cannot match `icns` by its first letters. Other words still reach the number check and end with the usage text, which gains a third line for the new form. I also change the comment on the bitmap image to say that it describes a Windows icon file, because "an icon file" becomes ambiguous once there are two kinds.

A test should run the tool with `icns` and walk through the result. The first four bytes are `icns`, and the next four, read with the highest byte first, equal the size of the file. Stepping from offset 8 by each block's length should meet the five types in table order and land exactly on the end. Each block's data should decode as a PNG whose width matches its type. With five blocks, the file is 48 bytes longer than the five PNGs together: eight for the outer heading and forty for the inner ones.

It is also worth comparing the `ico` output and a few `SCALE` outputs before and after the change, byte for byte, because `main` is rearranged around both. What such tests cannot show is how macOS itself displays the file. The images are PNGs with a palette, which the system's image reader should accept, but I would still open one on a Mac before the packaging relies on it.

@@ -1,9 +1,11 @@
 // lumaplot-icon: writes the program's icon as a PNG, each pixel enlarged to a
-// square block (the build makes the desktop's icon sizes with it), or as a
-// Windows icon file holding it at 32, 64, 128 and 256 pixels.
+// square block (the build makes the desktop's icon sizes with it), as a Windows
+// icon file holding it at 32, 64, 128 and 256 pixels, or as a macOS icon file
+// holding it at 32, 64, 128, 256 and 512 pixels.
 //
 //   lumaplot-icon FILE SCALE
 //   lumaplot-icon FILE ico
+//   lumaplot-icon FILE icns
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +30,32 @@
   return pixels;
 }
 
+// The enlarged icon as a screen over `pixels` (from Enlarged, at the same
+// scale), which must outlive it.
+HostScreen EnlargedScreen(const HostScreen& icon, int scale, const std::vector<std::uint8_t>& pixels) {
+  const int side = icon.width * scale;
+  return HostScreen{side, side, pixels.data(), icon.palette, icon.colors};
+}
+
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// One image of an icon file: a 32-bit bitmap, rows from the bottom up, then its
+// Four bytes, the highest first, as a macOS icon file has its lengths.
+void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A block of a macOS icon file: a type of four letters, the length, the data.
+// The length counts the eight bytes of type and length too.
+void PutBlock(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t Heading = 8;
+  out.insert(out.end(), type, type + 4);
+  PutBig(out, static_cast<std::uint32_t>(Heading + data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// One image of a Windows icon file: a 32-bit bitmap, rows from the bottom up, then its
 // mask of one bit a pixel (all clear: the icon is opaque), rows padded to 4 bytes.
 std::vector<std::uint8_t> IcoImage(const HostScreen& icon, int scale) {
   const int side = icon.width * scale;
@@ -80,25 +103,56 @@
   return PngWriteBytes(path, file);
 }
 
+// A macOS icon file: one block of type icns, whose data are the images' blocks,
+// each a whole PNG file. An image's type fixes its size, so the scales here
+// hold for an icon 32 pixels wide.
+bool WriteIcns(const HostScreen& icon, const char* path) {
+  struct Image {
+    const char* type;
+    int scale;
+  };
+  constexpr Image Images[] = {
+      {"ic11", 1},   // 32 pixels: 16 points at double density
+      {"ic12", 2},   // 64 pixels: 32 points at double density
+      {"ic07", 4},   // 128 pixels
+      {"ic08", 8},   // 256 pixels
+      {"ic09", 16},  // 512 pixels
+  };
+  std::vector<std::uint8_t> blocks;
+  for (const Image& image : Images) {
+    const std::vector<std::uint8_t> pixels = Enlarged(icon, image.scale);
+    std::vector<std::uint8_t> png;
+    if (!PngEncode(EnlargedScreen(icon, image.scale, pixels), png)) return false;
+    PutBlock(blocks, image.type, png);
+  }
+  std::vector<std::uint8_t> file;
+  PutBlock(file, "icns", blocks);
+  return PngWriteBytes(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const HostScreen icon = LumaplotIcon();
-  if (argc == 3 && std::strcmp(argv[2], "ico") == 0) {
-    if (WriteIco(icon, argv[1])) return 0;
+  const bool ico = argc == 3 && std::strcmp(argv[2], "ico") == 0;
+  const bool icns = argc == 3 && std::strcmp(argv[2], "icns") == 0;
+  if (ico || icns) {
+    if (ico ? WriteIco(icon, argv[1]) : WriteIcns(icon, argv[1])) return 0;
     std::fprintf(stderr, "lumaplot-icon: cannot write %s\n", argv[1]);
     return 1;
   }
   char* end = nullptr;
   const long scale = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
   if (argc != 3 || end == argv[2] || *end != '\0' || scale < 1 || scale > MostScale) {
-    std::fprintf(stderr, "Usage: lumaplot-icon FILE SCALE   (SCALE 1..%ld)\n       lumaplot-icon FILE ico\n",
+    std::fprintf(stderr,
+                 "Usage: lumaplot-icon FILE SCALE   (SCALE 1..%ld)\n"
+                 "       lumaplot-icon FILE ico\n"
+                 "       lumaplot-icon FILE icns\n",
                  MostScale);
     return 2;
   }
   const std::vector<std::uint8_t> pixels = Enlarged(icon, static_cast<int>(scale));
-  const int side = icon.width * static_cast<int>(scale);
-  const HostScreen big{side, side, pixels.data(), icon.palette, icon.colors};
+  const HostScreen big = EnlargedScreen(icon, static_cast<int>(scale), pixels);
   if (!PngWrite(big, argv[1])) {
     std::fprintf(stderr, "lumaplot-icon: cannot write %s\n", argv[1]);
     return 1;
